The world object tests build through create_world_object, but the object made for a moving Thing by create_owned_world_object is not checked directly. The searches for equal textures, the copying of animation frames and point scaling have no checks of their own either. A mistake in owner, normals or texture sharing would show up only indirectly, if at all. Please cover these against their documented contracts, including refused and full-array owned builds. Please also check that each face corner names a normal inside its object's range, and that radius and top follow the right axes and signs.

The header shell/world_objects.h promises more than these tests pin down. It declares create_owned_world_object, find_face_texture, find_quad_texture, copy_anim_tmap_textures and scale_point, each with a short contract. The tests reach that behaviour mostly as a side effect of create_world_object. When such a test fails, it says that a cube came out wrong, not which promise was broken.

The owned build matters most. Its contract is that of a plain build with two differences: the object belongs to the Thing passed in, and it keeps vertex normals of its own while the normals made by the build are dropped. A plain build names the Thing at the head of the free list instead. An owned build that forgot to store its owner could therefore look right whenever the caller had not yet allocated the Thing.

That shapes the first owned case. I allocate the Thing before building, and I assert that its index differs from free_thing_head. After that, the expected owner can only come from the argument. I pass x = 300, z = 600 and height 40, so the position is distinguishable, and base_height must no longer hold the height but the end of the vertex normals.

The numbers for an empty store are easy to follow. The cube's six directions take normal records 1 to 6, so the eight vertex normals first land at 7 to 14. Dropping the six build normals moves them to 1 to 8, and next_normal becomes 9. The test states this relative to `before`: the range starts at `before`, ends at `before + 8`, and next_normal equals that end.

An empty store is the simple case, because all the build's normals belong to the new object. When a plain object already exists, its face normals are shared, and the second cube adds no face normals at all. There is then nothing to drop, and lowering anything would damage the first object. So I add a second case that builds a plain object, computes its vertex normals, copies every normal up to next_normal, and requires those records to be byte for byte the same after the owned build.

The same case gives me the values without writing them out again. The plain object has gone through the two separate steps, so each quad corner of the owned object should show the same x, y and z as the corresponding corner of the plain one. I considered repeating the table of expected corner normals, but comparing the two routes says directly what I want: one call must give what the two steps give.

The present check after drop_build_normals compares one record and the object's range. Suppose the drop lowered the quads' slots but forgot the triangles'. The range would still read `before` to `before + 8` and that check would pass, while triangle corners named records past the end. A small fixture helper walks every triangle and quad corner of an object and requires each slot to lie from first_vertex_normal up to, but not including, base_height. I use it after the plain computation, after the drop, for owned objects and for the turret's object.

For the texture searches, the contract says that equality means the corners and the page. I copy a known record and change one thing at a time. A difference in bytes_9 or bytes_7 must still find the record, while a different page or a different last corner must give 0. The fixture gives textures 1 to 6 distinct first corners, so record 4 is the only possible match for its copy.

Both counters are one past the last record in use, so a match lying at the counter does not count yet. I put the altered quad texture into slot 7 while next_texture is 7 and expect 0. Once next_texture becomes 8, the same search must return 7. The triangle textures get the same treatment at slot 4. This catches both a search that runs past the counter and one that stops a record early.

For copy_anim_tmap_textures, animation 4 shows textures 5 and 6 and has last_frame 1. With next_texture at 7, its frames must become 7 and 8, holding copies of 5 and 6, and next_texture must become 9. I also put 3 into frames[2], which lies past the last frame, and expect it to stay. For the failure I set next_texture to the full capacity rather than one below it, because the exact point at which the function calls the array full is probably the same as for faces, but that would still have to be checked.

Scaling deserves a case because the contract says `>> 6`, which rounds down rather than towards zero. With object_scale_x at 32, an x of 3 gives 96 >> 6 = 1, and an x of -3 gives -96 >> 6 = -2. A division by 64 would give -1. I give the three axes different scales, 32, 16 and 96, so that swapped axes also show, and then build a cube whose last corner must be (50, 25, 150). Its radius follows z and is 150 * 170 / 256, which is 99. The scales are globals, so the test sets them back to 64 when it finishes.

The radius and top checks run on symmetric cubes, where the largest x, the largest z and their absolute values are all the same number. Setting one point's z to -200 makes the radius 200 * 170 / 256 = 132, which an implementation that ignored signs or read only x would miss. A y of 900 must raise the top to 900 and leave the radius at 132. When every y is -5, the top must be 0, since the contract sets that floor. The other object, `low`, must keep its radius of 66 throughout.

Refusals need little. The owned build documents itself as the same as the plain one, so the table of refused cases should try it with the same inputs and expect 0. Because it has an extra normals step, I also check that next_normal is still 1, which would expose a version that computed normals for object 0. The damaged prototype and the full object array each get the owned call too. I leave the plain calls in place, so nothing already checked is lost.

I keep away from one detail. After an owned build, the `normal` field of its faces may still hold an index into the dropped range, and the contract does not say what it should read. An expectation there would fix an accident rather than a promise, so the tests look only at corner slots, the object's range, the counters and the values that the header describes.

@@ -3,7 +3,9 @@
  * shared level arrays: points, faces, textures, animations and normals. The next_ counters are the
  * append positions, and a build that returns 0 has made no object. Most checks therefore compare a
  * counter or index before and after a call, counting from record 1. Vertex normals are a second
- * step after the build, and the turret and snapshot tests run on top of both.
+ * step after the build, and the turret and snapshot tests run on top of both. An owned object takes
+ * both steps in one call. The searches for equal textures, the copying of animation frames and the
+ * point scaling are also checked on their own.
  */
 #include "shell/world_objects.h"
 
@@ -42,6 +44,21 @@
         // The search for a triangle's normal begins at record 0, so a direction left there could
         // be shared by mistake.
         std::memset(&normals[0], 0, sizeof(Normal));
+    }
+
+    // Every corner slot of the object's triangles and quads must name a record inside the range
+    // that the object gives for its vertex normals. Only valid once those are computed.
+    static void expect_corner_slots_in_range(const WorldObject& w) {
+        auto check = [&w](uint16_t slot) {
+            EXPECT_GE(slot, w.first_vertex_normal);
+            EXPECT_LT(slot, w.base_height);
+        };
+        for (int f = 0; f < w.face_count; ++f) {
+            for (int k = 0; k < 3; ++k) check(object_faces[w.first_face + f].vertex_normals[k]);
+        }
+        for (int q = 0; q < w.quad_count; ++q) {
+            for (int k = 0; k < 4; ++k) check(object_faces4[w.first_quad + q].vertex_normals[k]);
+        }
     }
 
     std::vector<uint8_t> image_;
@@ -162,6 +179,92 @@
     EXPECT_EQ(anim_tmaps[4].frames[0], 5);  // the source is untouched
 }
 
+TEST_F(WorldObjects, ScaleWorksPerAxisAndRoundsDown) {
+    // Three different scales, so that swapped axes show.
+    object_scale_x = 32;
+    object_scale_y = 16;
+    object_scale_z = 96;
+    ObjectPoint p = {0, 3, 100, 10, 0, 0};
+    scale_point(p);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 25);
+    EXPECT_EQ(p.z, 15);
+    // -96 >> 6 is -2, where a division by 64 would give -1.
+    p = {0, -3, -100, -10, 0, 0};
+    scale_point(p);
+    EXPECT_EQ(p.x, -2);
+    EXPECT_EQ(p.y, -25);
+    EXPECT_EQ(p.z, -15);
+
+    uint16_t o = create_world_object(0, 0, -1, 0);
+    ASSERT_EQ(o, 1);
+    // The last corner is (+, +, +).
+    const ObjectPoint& corner = object_points[objects[o].last_point];
+    EXPECT_EQ(corner.x, 50);
+    EXPECT_EQ(corner.y, 25);
+    EXPECT_EQ(corner.z, 150);
+    EXPECT_EQ(object_radius(o), 150 * 170 / 256);
+    // The scales are globals: back to full size.
+    object_scale_x = object_scale_y = object_scale_z = 64;
+}
+
+TEST_F(WorldObjects, TextureSearchComparesCornersAndPage) {
+    textures[4].page = 3;
+    textures[4].corners[3] = {50, 60};
+    textures[4].bytes_9[0] = 0;
+    QuadTexture quad = textures[4];
+    EXPECT_EQ(find_quad_texture(quad), 4);
+    quad.bytes_9[0] = 1;  // not part of the comparison
+    EXPECT_EQ(find_quad_texture(quad), 4);
+    quad.page = 4;
+    EXPECT_EQ(find_quad_texture(quad), 0);
+    quad.page = 3;
+    quad.corners[3].v = 61;
+    EXPECT_EQ(find_quad_texture(quad), 0);
+    // An equal record at the counter is not in use yet.
+    textures[7] = quad;
+    EXPECT_EQ(find_quad_texture(quad), 0);
+    next_texture = 8;
+    EXPECT_EQ(find_quad_texture(quad), 7);
+
+    for (uint16_t t = 1; t <= 3; ++t) {
+        std::memset(&face_textures[t], 0, sizeof(FaceTexture));
+        face_textures[t].corners[0].u = static_cast<uint8_t>(t);
+        face_textures[t].page = 2;
+    }
+    next_face_texture = 4;
+    FaceTexture face = face_textures[2];
+    EXPECT_EQ(find_face_texture(face), 2);
+    face.bytes_7[0] = 1;
+    EXPECT_EQ(find_face_texture(face), 2);
+    face.corners[2].v = 9;
+    EXPECT_EQ(find_face_texture(face), 0);
+    face.corners[2].v = 0;
+    face.page = 3;
+    EXPECT_EQ(find_face_texture(face), 0);
+    face_textures[4] = face;
+    EXPECT_EQ(find_face_texture(face), 0);
+    next_face_texture = 5;
+    EXPECT_EQ(find_face_texture(face), 4);
+}
+
+TEST_F(WorldObjects, CopiedAnimationFramesGetTexturesOfTheirOwn) {
+    textures[6].page = 9;
+    anim_tmaps[4].frames[2] = 3;  // past last_frame, so not a frame of the animation
+    EXPECT_TRUE(copy_anim_tmap_textures(4));
+    EXPECT_EQ(anim_tmaps[4].frames[0], 7);
+    EXPECT_EQ(anim_tmaps[4].frames[1], 8);
+    EXPECT_EQ(anim_tmaps[4].frames[2], 3);
+    EXPECT_EQ(next_texture, 9);
+    EXPECT_EQ(textures[7].corners[0].u, 5);
+    EXPECT_EQ(textures[8].corners[0].u, 6);
+    EXPECT_EQ(textures[8].page, 9);
+
+    next_texture = static_cast<uint16_t>(level_array_capacity(LEVEL_ARRAY_TEXTURES));
+    EXPECT_FALSE(copy_anim_tmap_textures(4));
+    EXPECT_EQ(next_texture, level_array_capacity(LEVEL_ARRAY_TEXTURES));
+}
+
 TEST_F(WorldObjects, FaceNormalsAreSharedRecords) {
     uint16_t o = create_world_object(0, 0, -1, 0);
     ASSERT_EQ(o, 1);
@@ -255,6 +358,7 @@
     EXPECT_EQ(w.first_vertex_normal, first);
     EXPECT_EQ(w.base_height, next_normal);
     EXPECT_EQ(next_normal, first + 8);  // every corner is used by some face
+    expect_corner_slots_in_range(w);
 
     struct Corner {
         uint16_t point;  // of the prototype
@@ -305,6 +409,56 @@
     EXPECT_EQ(objects[o].first_vertex_normal, before);
     EXPECT_EQ(objects[o].base_height, before + 8);
     EXPECT_EQ(next_normal, before + 8);
+    // Triangles and quads alike must follow the move.
+    expect_corner_slots_in_range(objects[o]);
+}
+
+TEST_F(WorldObjects, OwnedObjectHasItsOwnerAndOnlyVertexNormals) {
+    const int16_t owner = allocate_thing();
+    ASSERT_NE(owner, 0);
+    // A plain build would name the head of the free list, which is another Thing by now.
+    ASSERT_NE(owner, free_thing_head);
+    const uint16_t before = next_normal;
+    const uint16_t o = create_owned_world_object(300, 600, -2, 40, owner);
+    ASSERT_EQ(o, 1);
+    EXPECT_EQ(next_object, 2);
+    const WorldObject& w = objects[o];
+    EXPECT_EQ(w.owner, owner);
+    EXPECT_EQ(w.x, 300);
+    EXPECT_EQ(w.z, 600);
+    EXPECT_EQ(w.first_point, 1);
+    EXPECT_EQ(w.last_point, 8);
+    // The 6 face normals of the build are gone and the 8 vertex normals stand in their place.
+    EXPECT_EQ(w.first_vertex_normal, before);
+    EXPECT_EQ(w.base_height, before + 8);
+    EXPECT_EQ(next_normal, before + 8);
+    expect_corner_slots_in_range(w);
+}
+
+TEST_F(WorldObjects, OwnedObjectLeavesTheNormalsOfOthersAlone) {
+    const uint16_t plain = create_world_object(0, 0, -1, 0);
+    ASSERT_EQ(plain, 1);
+    compute_vertex_normals(plain);
+    // The second cube finds all its face normals here, so its build has none of its own to drop.
+    const uint16_t end = next_normal;
+    const std::vector<Normal> kept(normals, normals + end);
+    const uint16_t o = create_owned_world_object(0, 0, -1, 0, allocate_thing());
+    ASSERT_EQ(o, 2);
+    EXPECT_EQ(std::memcmp(kept.data(), normals, kept.size() * sizeof(Normal)), 0);
+    EXPECT_EQ(objects[o].first_vertex_normal, end);
+    EXPECT_EQ(objects[o].base_height, end + 8);
+    EXPECT_EQ(next_normal, end + 8);
+    expect_corner_slots_in_range(objects[o]);
+    // One call gives the same normals as the two separate steps.
+    for (int q = 0; q < 6; ++q) {
+        for (int k = 0; k < 4; ++k) {
+            const ObjectFace4& a = object_faces4[objects[plain].first_quad + q];
+            const ObjectFace4& b = object_faces4[objects[o].first_quad + q];
+            EXPECT_EQ(normals[a.vertex_normals[k]].x, normals[b.vertex_normals[k]].x) << q;
+            EXPECT_EQ(normals[a.vertex_normals[k]].y, normals[b.vertex_normals[k]].y) << q;
+            EXPECT_EQ(normals[a.vertex_normals[k]].z, normals[b.vertex_normals[k]].z) << q;
+        }
+    }
 }
 
 TEST_F(WorldObjects, BuildsThatAreRefused) {
@@ -317,13 +471,16 @@
          {Case{"x bit 15", 0x8000, 0, -1}, Case{"z bit 15", 0, 0x8001, -1},
           Case{"no such prototype", 0, 0, -31}, Case{"far past the prototypes", 0, 0, -1000}}) {
         EXPECT_EQ(create_world_object(c.x, c.z, c.prototype, 0), 0) << c.what;
+        EXPECT_EQ(create_owned_world_object(c.x, c.z, c.prototype, 0, 5), 0) << c.what;
         // These are refused before anything is appended, unlike a build that runs out of room part
         // way.
         EXPECT_EQ(next_object, 1) << c.what;
         EXPECT_EQ(next_object_point, 1) << c.what;
+        EXPECT_EQ(next_normal, 1) << c.what;
     }
     // A prototype whose face names a point outside its own range is damaged.
     prim_object_faces[0].points[1] = 0;
+    EXPECT_EQ(create_owned_world_object(0, 0, -1, 0, 5), 0);
     EXPECT_EQ(create_world_object(0, 0, -1, 0), 0);
 }
 
@@ -340,6 +497,7 @@
     EXPECT_EQ(next_object_face4, level_array_capacity(LEVEL_ARRAY_OBJECT_FACES4));
 
     next_object = static_cast<uint16_t>(level_array_capacity(LEVEL_ARRAY_OBJECTS));
+    EXPECT_EQ(create_owned_world_object(0, 0, -1, 0, 5), 0);
     EXPECT_EQ(create_world_object(0, 0, -1, 0), 0);
 }
 
@@ -352,6 +510,18 @@
     uint16_t low = create_world_object(0, 0, -1, 0);
     // 16 is a quarter of the full scale of 64, so the top falls from 100 to 25.
     EXPECT_EQ(object_top(low), 25);
+    // The radius takes the largest x or z whatever its sign, and the top looks at y alone.
+    ObjectPoint& moved = object_points[objects[o].first_point];
+    moved.z = -200;
+    EXPECT_EQ(object_radius(o), 200 * 170 / 256);
+    moved.y = 900;
+    EXPECT_EQ(object_radius(o), 200 * 170 / 256);
+    EXPECT_EQ(object_top(o), 900);
+    // An object wholly below its origin has its top at 0.
+    for (int p = objects[o].first_point; p <= objects[o].last_point; ++p) object_points[p].y = -5;
+    EXPECT_EQ(object_top(o), 0);
+    // The other object has points of its own.
+    EXPECT_EQ(object_radius(low), 100 * 170 / 256);
 
     QuadTexture& t = textures[3];
     t.corners[0] = {1, 2};
@@ -422,6 +592,8 @@
     // After compute_vertex_normals() this field is the end of the object's normals, which equals
     // next_normal as nothing was appended since.
     EXPECT_EQ(o.base_height, next_normal);  // vertex normals computed
+    EXPECT_EQ(o.base_height - o.first_vertex_normal, 8);
+    expect_corner_slots_in_range(o);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(vehicle);
     for (int i = 152; i < 160; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
